The sound effect settings dialog should accept files dropped from the system's file windows. Today a wave file gets into a slot only by typing its path or by using Browse, one slot at a time, which is tedious for a whole set of sounds. A file dropped on a row of the list should go to that slot, and several files should fill that slot and the ones after it. Dropped elsewhere on the dialog, they should start at the chosen slot. A drop that cannot be taken whole should change nothing and say why. Dropping should work only while the sounds are on, and the list should hint at it.

The dialog edits one slot at a time. The user picks an Effect Type in the list, and the file box then takes a path, either typed or chosen with Browse. With nine slots (`kSoundSlotCount`), replacing the whole set means nine selections and nine trips through the file dialog. The only shortcut is the button that loads the program's own sounds, which does not help somebody with a folder of their own. That folder is normally already open in the system's file window, so dragging from it is the natural gesture. The dialog never calls `DragAcceptFiles`, so Windows offers no drop there at all.

The model already has what a drop needs. `SelectSlot` moves the box's text into the slot that was current and then shows the new slot's file. `PickedFile` puts a chosen path into the box. A drop is therefore a sequence of those two calls, and `SoundFormModel` can stay as it is. What is missing belongs to Win32: accepting the drop, reading its handle, and finding out which row of the list lies under the pointer. All of that belongs in this file.

I choose `WM_DROPFILES` over an OLE `IDropTarget`. The OLE route could highlight the row under the pointer during the drag, but it needs a COM object, its reference counting and an OLE-initialised thread. `WM_DROPFILES` is a single message that fits next to `WM_COMMAND` in `SoundProc`. A child control that does not accept files passes the drop up to the dialog, so registering the dialog window alone covers the list, the box and the space around them.

`ShowSoundOn` is the right place to register. It already enables or disables the controls from `SlotsEnabled()`, and `Init` ends by calling it. If it also passes `SlotsEnabled()` to `DragAcceptFiles`, the drop follows the switch with no second rule to maintain. While the sounds are off, the pointer shows that a drop is refused, which matches the greyed list better than a message after the fact. The comment above the function has to mention the drop as well.

The handle comes first in the processing. `ReadDrop` copies the point and the paths and calls `DragFinish` at once, so every later early return is free of cleanup. Each path is read with the length that `DragQueryFileW` reports rather than into a `MAX_PATH` buffer, so a long path is not cut. The paths are kept as `std::filesystem::path` and become UTF-8 through `files::Utf8Of` only when they go to the model, because the model holds UTF-8 text.

Finding the row needs some care. `LB_ITEMFROMPOINT` reports the nearest item, and its high word only tells whether the point is outside the list's client area. If the list is taller than its nine rows, a drop on the blank part below them would be credited to the last slot. `SlotAt` therefore also asks for that row's rectangle with `LB_GETITEMRECT` and accepts the row only if the rectangle contains the point. Otherwise it returns -1, and the drop counts as one beside the rows.

A drop beside the rows uses the chosen slot. If no slot is chosen, `SlotSelected` already shows the right sentence and moves the focus to the list, so I reuse it instead of inventing a new message. Its comment speaks only of Play and Browse today and has to name this third user. Guessing slot 0 instead would overwrite the launch sound without anyone asking for it.

For several files there are two plausible rules: match them by file name, or fill consecutive slots. Matching against the names of the program's own sounds would work only for users who happen to use those names, and it would leave the other files without a place. Filling consecutive slots is predictable and explains itself in one sentence. The files are taken in the order the drop delivers them, which the file window decides, so a user who needs a particular order can still drop them one by one.

A drop is taken whole or not at all. Suppose four files land on the row with index 6. Only slots 6, 7 and 8 remain, so 4 is greater than 9 - 6 and the user is told that there are more files than Effect Types from this one on. Filling three slots and silently losing the fourth file would be worse. An item that is not a regular file, such as a folder, also refuses the whole drop. I do not check for a .wav extension, because Browse offers all files too and the player is the one that refuses unsuitable ones.

With three files a.wav, b.wav and c.wav on that same row, nothing can happen today because the window does not accept files. With the new code the loop runs from the last file back: slot 8 gets c.wav, slot 7 gets b.wav, and slot 6 gets a.wav. Running backwards means the last `SelectSlot` is for the first slot, so that slot stays chosen and its file is in the box. `LB_SETCURSEL` then has to move the list's own selection, since the model does not touch the control, and `ShowFile` refreshes the box.

The box may hold typed text when the drop arrives. If slot 2 is chosen with an unfinished path in the box and a file lands on row 5, `SelectSlot(5)` first stores that text in slot 2, just as a click on row 5 would. If the file lands on row 2 itself, `PickedFile` replaces the typed text, as Browse does. In both cases the store is untouched until OK, so closing the dialog without OK still discards everything, including the dropped files.

A message box or the file dialog may be open over this dialog when a drop comes in. Changing the current slot at that moment would send the file picked in Browse to the wrong slot. `OnDrop` therefore ignores a drop while the dialog window is disabled, which is its state under a modal box. It also calls `SetForegroundWindow`, because the drag started in another window and a refusal should not open behind it. Windows may decline that request, and in that case only the window order suffers.

Users need a way to learn about this. The notes under the list come from the model and their control has a fixed size in the template, so adding text there might be cut off. A tooltip on the list needs no room and uses the common controls that the file already includes. The dialog owns the tooltip window, so the two are destroyed together. If the window cannot be created, the dialog simply works without the hint. I give the tool info its V1 size, because older common controls reject the larger structure.

`DragQueryFileW` and its relatives live in shell32, which the program probably links already to open the manual in a browser, but that still has to be checked in the build. The window code is hard to unit test, but the model sequence is not. A test in the forms tests could select slots 8, 7 and 6 in turn with a `PickedFile` after each, then confirm that `CurrentSlot()` is 6, that slots 7 and 8 hold their files and that the box holds the first one. By hand I would try a drop on a row, below the rows, beside the list with and without a chosen slot, with a folder among the files, with too many files, and with the sounds off.

@@ -1,11 +1,18 @@
 // "Sound Effect Settings" on Win32: the template SOUNDEFFECTS (sound_dialog.rc) bound to
 // SoundFormModel, which holds the slot rules and what OK writes. Play and a double-click on the
 // list play the file through the session's sound player; Browse asks with the system's dialog.
+// Files dropped on the dialog go into the slots, from the row they land on or the chosen slot.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/sound_form_model.h"
 #include "settings/catalogue.h"
@@ -28,6 +35,11 @@
   HWND hwnd = nullptr;
 };
 
+// What the dialog says about dropped files: the list's tip, and why a drop was not taken.
+constexpr std::string_view kDropTip = "Drop a sound file on its Effect Type; several fill the ones after it as well.";
+constexpr std::string_view kDropFilesOnly = "Please drop sound files only.";
+constexpr std::string_view kDropTooMany = "There are more files than Effect Types from this one on.";
+
 SoundDialog* StateOf(HWND dlg) { return reinterpret_cast<SoundDialog*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
 // Where the program's own sounds are, as the notes name it: their folder, else the program's.
@@ -38,10 +50,12 @@
   return files::Utf8Of(std::filesystem::path(program).parent_path());
 }
 
-// The list, the file box and their buttons work only while the sounds are on.
+// The list, the file box and their buttons work, and files can be dropped, only while the sounds
+// are on.
 void ShowSoundOn(SoundDialog& d) {
   CheckDlgButton(d.hwnd, IDC_SND_ON, d.model.SoundOn() ? BST_CHECKED : BST_UNCHECKED);
   for (int id = IDC_SND_FRAME; id <= IDC_SND_OURS; ++id) EnableWindow(GetDlgItem(d.hwnd, id), d.model.SlotsEnabled());
+  DragAcceptFiles(d.hwnd, d.model.SlotsEnabled());
 }
 
 void ShowFile(SoundDialog& d) {
@@ -56,6 +70,23 @@
     return 0;
   }
   return DefSubclassProc(hwnd, message, wp, lp);
+}
+
+// A tip over the list says that it takes dropped files. The dialog owns the tip's window, which
+// goes with it; without one the dialog works all the same.
+void AddDropTip(HWND dlg, HWND list) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  std::wstring text = WideOf(kDropTip);
+  TTTOOLINFOW info = {};
+  info.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the larger structure
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = dlg;
+  info.uId = reinterpret_cast<UINT_PTR>(list);
+  info.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void Init(HWND dlg, SoundDialog& d) {
@@ -70,15 +101,82 @@
   }
   SetWindowTextUtf8(GetDlgItem(dlg, IDC_SND_NOTES), notes);
   for (int id : {IDC_SND_LIST, IDC_SND_FILE}) SetWindowSubclass(GetDlgItem(dlg, id), DeleteClears, 1, 0);
+  AddDropTip(dlg, list);
   ShowSoundOn(d);
 }
 
-// Play and Browse work on the chosen slot: without one, the user is told and sent to the list.
+// Play, Browse and a drop beside the list's rows work on the chosen slot: without one, the user is
+// told and sent to the list.
 bool SlotSelected(SoundDialog& d) {
   if (d.model.SlotSelected()) return true;
   Exclaim(d.hwnd, SoundFormModel::NoSlotMessage());
   SetFocus(GetDlgItem(d.hwnd, IDC_SND_LIST));
   return false;
+}
+
+// What was dropped: the place, in the dialog's client coordinates, and the full paths.
+struct Drop {
+  POINT at = {};
+  std::vector<std::filesystem::path> paths;
+};
+
+// Reads the system's handle and frees it.
+Drop ReadDrop(HDROP handle) {
+  Drop drop;
+  DragQueryPoint(handle, &drop.at);
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(handle, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(handle, i, path.data(), static_cast<UINT>(path.size())));
+    drop.paths.emplace_back(path);
+  }
+  DragFinish(handle);
+  return drop;
+}
+
+// The slot whose row of the list holds a point of the dialog, or -1.
+int SlotAt(const SoundDialog& d, POINT at) {
+  const HWND list = GetDlgItem(d.hwnd, IDC_SND_LIST);
+  MapWindowPoints(d.hwnd, list, &at, 1);
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(nearest) != 0) return -1;  // outside the list
+  // Below the last row the list still names the nearest one.
+  RECT row = {};
+  if (SendMessageW(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+  return PtInRect(&row, at) ? LOWORD(nearest) : -1;
+}
+
+// Files dropped on a row of the list go into its slot and the ones after it, one each; dropped
+// elsewhere, they start at the chosen slot. All of them are taken, or none.
+void OnDrop(SoundDialog& d, const Drop& drop) {
+  // Disabled: a box of ours is open over the dialog, and Browse's answer belongs to the slot chosen now.
+  if (drop.paths.empty() || !IsWindowEnabled(d.hwnd)) return;
+  SetForegroundWindow(d.hwnd);  // the drag began in another window
+  int first = SlotAt(d, drop.at);
+  if (first < 0) {
+    if (!SlotSelected(d)) return;
+    first = d.model.CurrentSlot();
+  }
+  const auto isFile = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  };
+  if (!std::all_of(drop.paths.begin(), drop.paths.end(), isFile)) {
+    Exclaim(d.hwnd, kDropFilesOnly);
+    return;
+  }
+  const int count = static_cast<int>(drop.paths.size());
+  if (count > kSoundSlotCount - first) {
+    Exclaim(d.hwnd, kDropTooMany);
+    return;
+  }
+  // From the last one back, so that the first one's slot stays chosen, with its file in the box.
+  for (int i = count - 1; i >= 0; --i) {
+    d.model.SelectSlot(first + i);
+    d.model.PickedFile(files::Utf8Of(drop.paths[static_cast<size_t>(i)]));
+  }
+  SendDlgItemMessageW(d.hwnd, IDC_SND_LIST, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
+  ShowFile(d);
 }
 
 void OnCommand(SoundDialog& d, int id, int code) {
@@ -150,6 +248,7 @@
   if (d == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND: OnCommand(*d, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_DROPFILES: OnDrop(*d, ReadDrop(reinterpret_cast<HDROP>(wp))); return TRUE;
     case WM_HELP:
       OpenManualForHelp(dlg, lp, [d](int id) { return HelpKeyOf(*d, id); });
       return TRUE;
